In the trigger-set save, a file of the save takes two separate steps before it is usable: the caller fills in its path, then passes it to a function that reads it. The level's set file and the condition and outcome files each repeat this sequence. If the read is forgotten, the file looks just like one deliberately left alone, and it is silently not saved. Please simplify this so that a save file is always read as soon as it exists and the sequence is no longer repeated. Files written, messages and results must stay the same.

SaveFile is currently a plain struct whose members mean little until two things have happened. The caller must first assign path, and then Open must read the file named by that path, parse it, remove the blocks of earlier saves and set root. Nothing in the type enforces either step or their order. SaveTriggerSet performs both steps for the set file, and PartFiles::RootFor performs them again for a condition or outcome file after a bare make_unique.

The weak point is the meaning of root. Its comment says that null means the file is left alone, and Open relies on that when it returns early for a file that cannot be read or parsed, after printing the reason. But root is also null in a SaveFile that nobody has opened. For such an object Write returns false at once and prints nothing, because it assumes Open has already reported the problem. So a future caller that forgets Open gets a failed save with no explanation. Both current callers do the steps correctly, so this is a trap in the structure and not a wrong result today.

The fix is to make reading part of construction. The constructor of SaveFile takes the path, the root name and the test for earlier blocks, and its body does what Open does now. A null root then has one meaning, namely that the file could not be used and the reason has been printed. I also make path const, since it has no reason to change once the file has been read from it.

The alternative closest to the present code is to let Open build a SaveFile and return it. I don't like that, because root points into document. Returning a named local requires a usable copy or move, and if the document is really copied, the copy has its own nodes while root still points at the old ones. Constructing the object in place avoids the question: the set file is a local variable, and make_unique builds each part file directly on the heap, where its address stays fixed.

Write becomes a const member function for the same reason. It takes only a SaveFile and uses root, document, hadBOM and path, so as a free function it merely prefixes each of them with file. As a member it sits beside the constructor, and the two halves of a file's life, reading and writing back, are declared together. I keep SaveFile a struct with public members, because SaveTriggerSet still prints set.path, and RootFor still returns file->root.

Take a set file first. With folder "levels/" and levelIndex 3, the present code assigns "levels/TriggerSet3.xml" to set.path and then calls Open with "TriggerSet" and IsTriggerBlock. If the file is missing, the text is empty, no parse takes place, and root becomes a new TriggerSet element linked into the document. The new code passes the same path, root name and test to the constructor and ends with the same root. The difference is that there is no longer a moment when set exists with an empty path and a null root.

Now take a part file named "DoorA" in that folder, containing malformed XML. Today RootFor creates an empty SaveFile, assigns "levels/DoorA.xml", and Open prints that the file is not readable XML, with the line and the parser's description, and leaves root null. With the constructor, the same message is printed with the same values, and RootFor still returns null. The object is still stored and added to m_Order, so WriteAll still calls Write on it and gets false, and the overall result still reports the failure. That is why the constructor must not throw for an unusable file: an early return with a null root is the behaviour that the callers expect.

A few details have to survive the move. The byte order mark is still detected before the blank test, so a file holding only the mark still gets a new root and is written back with the mark. The removal loop still fetches the next sibling before removing a child. In WriteAll the call to Write stays on the left of the &&, so a failure in one file does not stop the later ones from being written. The set file is still written after the part files.

The constructor's parameter is called gamePath so that it does not shadow the member path. The description of how a file is read moves to the constructor's declaration, where someone creating a SaveFile will look for it, and Write gets a short comment explaining why it is silent when root is null.

No caller outside needs to change, since SaveTriggerSet keeps its signature and results. Tests should pin down what must not move: a missing set file is created with a TriggerSet root, a second save replaces earlier Trigger blocks but keeps other elements, a byte order mark is preserved, and a malformed file keeps its bytes while the save returns false. Two triggers sharing one condition file should still have both their conditions in it.

@@ -43,7 +43,14 @@
 // One file of the save, as read, with the element the new blocks go under.
 struct SaveFile
 {
-    std::string path; // as the game spells it, for messages
+    // Reads the file and takes out the blocks of earlier saves; a file that does not exist yet (or holds nothing) is a
+    // document with a root of `rootName`. Reported, with a null root, when the file is there but cannot be used.
+    SaveFile(const std::string& gamePath, const char* rootName, BlockTest isEarlierBlock);
+
+    // Writes the document back. False when that fails (reported) or the root is null (reported when it was read).
+    bool Write() const;
+
+    const std::string path; // as the game spells it, for messages
     TiXmlDocument document;
     TiXmlElement* root = nullptr; // null: the file is left alone
     bool hadBOM = false;
@@ -54,58 +61,55 @@
     return text.find_first_not_of(" \t\r\n", from) == std::string::npos;
 }
 
-// Reads the file and takes out the blocks of earlier saves; a file that does not exist yet (or holds nothing) is a
-// document with a root of `rootName`. Reported, with a null root, when the file is there but cannot be used.
-void Open(SaveFile& file, const char* rootName, BlockTest isEarlierBlock)
+SaveFile::SaveFile(const std::string& gamePath, const char* rootName, BlockTest isEarlierBlock) : path(gamePath)
 {
     // Read through the data-file guard: a named pipe in the file's place would wait for a writer.
     std::string text;
-    const PLATFORM::DataFileStatus status = PLATFORM::ReadDataFile(file.path, text);
+    const PLATFORM::DataFileStatus status = PLATFORM::ReadDataFile(path, text);
     if (status != PLATFORM::DataFileStatus::Ok && status != PLATFORM::DataFileStatus::Missing)
     {
-        std::cout << "SaveTriggerSet: \"" << file.path << "\" cannot be read; it is left as it is." << std::endl;
+        std::cout << "SaveTriggerSet: \"" << path << "\" cannot be read; it is left as it is." << std::endl;
         return;
     }
-    file.hadBOM = text.compare(0, kBOM.size(), kBOM) == 0;
-    const size_t start = file.hadBOM ? kBOM.size() : 0;
+    hadBOM = text.compare(0, kBOM.size(), kBOM) == 0;
+    const size_t start = hadBOM ? kBOM.size() : 0;
     if (!IsBlank(text, start))
     {
-        if (!PLATFORM::ParseXmlText(file.document, text.substr(start), file.path))
+        if (!PLATFORM::ParseXmlText(document, text.substr(start), path))
         {
             // Writing back only what could be read would lose the rest of the file.
-            std::cout << "SaveTriggerSet: \"" << file.path << "\" is not readable XML (line "
-                      << file.document.ErrorRow() << ": " << file.document.ErrorDesc() << "); it is left as it is."
-                      << std::endl;
+            std::cout << "SaveTriggerSet: \"" << path << "\" is not readable XML (line " << document.ErrorRow()
+                      << ": " << document.ErrorDesc() << "); it is left as it is." << std::endl;
             return;
         }
     }
-    file.root = file.document.RootElement();
-    if (file.root == nullptr)
-    {
-        file.root = new TiXmlElement(rootName);
-        file.document.LinkEndChild(file.root);
+    root = document.RootElement();
+    if (root == nullptr)
+    {
+        root = new TiXmlElement(rootName);
+        document.LinkEndChild(root);
         return;
     }
-    for (TiXmlElement* child = file.root->FirstChildElement(); child != nullptr;)
+    for (TiXmlElement* child = root->FirstChildElement(); child != nullptr;)
     {
         TiXmlElement* next = child->NextSiblingElement();
         if (isEarlierBlock(child))
-            file.root->RemoveChild(child);
+            root->RemoveChild(child);
         child = next;
     }
 }
 
-bool Write(const SaveFile& file)
-{
-    if (file.root == nullptr)
+bool SaveFile::Write() const
+{
+    if (root == nullptr)
         return false;
     TiXmlPrinter printer;
-    file.document.Accept(&printer);
+    document.Accept(&printer);
     std::string error;
-    const std::string contents = (file.hadBOM ? kBOM : std::string()) + printer.Str();
-    if (!PLATFORM::WriteFileAtomically(PLATFORM::NativePath(file.path), contents, error))
-    {
-        std::cout << "SaveTriggerSet: \"" << file.path << "\" not saved (" << error << ")." << std::endl;
+    const std::string contents = (hadBOM ? kBOM : std::string()) + printer.Str();
+    if (!PLATFORM::WriteFileAtomically(PLATFORM::NativePath(path), contents, error))
+    {
+        std::cout << "SaveTriggerSet: \"" << path << "\" not saved (" << error << ")." << std::endl;
         return false;
     }
     return true;
@@ -131,9 +135,7 @@
         std::unique_ptr<SaveFile>& file = m_Files[PLATFORM::NativePath(path)];
         if (!file)
         {
-            file = std::make_unique<SaveFile>();
-            file->path = path;
-            Open(*file, rootName, &IsReflectedBlock);
+            file = std::make_unique<SaveFile>(path, rootName, &IsReflectedBlock);
             m_Order.push_back(file.get());
         }
         return file->root;
@@ -143,7 +145,7 @@
     {
         bool written = m_AllUsable;
         for (const SaveFile* file : m_Order)
-            written = Write(*file) && written;
+            written = file->Write() && written;
         return written;
     }
 
@@ -188,9 +190,7 @@
 
 bool SaveTriggerSet(int levelIndex, const std::vector<Trigger*>& triggers, const std::string& folder)
 {
-    SaveFile set;
-    set.path = folder + "TriggerSet" + IntToString(levelIndex) + ".xml";
-    Open(set, "TriggerSet", &IsTriggerBlock);
+    SaveFile set(folder + "TriggerSet" + IntToString(levelIndex) + ".xml", "TriggerSet", &IsTriggerBlock);
 
     const MetaClass* record = MetaRegistry::Instance().FindByTypeID(TypeID<Trigger>);
     PartFiles parts(folder);
@@ -208,7 +208,7 @@
         SaveParts(trigger->m_Outcomes, parts.RootFor(trigger->m_OutcomeFileName, "Outcomes"));
     }
     const bool partsWritten = parts.WriteAll();
-    const bool setWritten = Write(set);
+    const bool setWritten = set.Write();
     if (setWritten)
         std::cout << "SaveTriggerSet: " << saved << (saved == 1 ? " trigger" : " triggers") << " saved to \""
                   << set.path << "\"." << std::endl;
